AppendNumber writes most values through a quick exact conversion, but the range that conversion accepts is narrow. At the default six digits, a value of 1e6 or more drops to the slower std::to_chars, so an ordinary pressure in pascals misses the quick path. So do values of 2^52 and up, and 17-digit output of values below about 1e-6. Please widen the range in both directions, so that large and small magnitudes common in physical data are also converted quickly. The text must stay exactly what "%.<digits>g" gives, including ties to even.

AppendNumber first tries AppendGeneralFast, and only when that returns false does it call std::to_chars with an explicit precision. The comment above AppendGeneralFast gives the reason: the integer conversion is much quicker than a general exact one, and most values are expected to fit it. So the question is which values really fit, because every one that does not pays for the failed attempt and then for the slower call.

The present limits come from three tests. The biased exponent must be below 1023 + 52, so nothing from 2^52 up is accepted. The shift s must not exceed 127. Inside the loop, k = digits - 1 - e must lie between 0 and 22. The lower bound on k matters most. With digits at 6, k is negative as soon as e reaches 6, so every value from 1e6 up is refused.

That is not an exotic case. The header sets kDefaultDigits to 6 for every output, and the output code appends its values through AppendNumber. A pressure of a few megapascals expressed in pascals has seven digits before the point, so it takes the slow route each time. At the other end, 17 digits and e = -7 give k = 23, so a round-trip value just below 1e-6 is refused too.

The cause is how the scaling is set up. The code computes m·10^k and then shifts right by s, which works only when k is not negative and s is positive. It also puts the whole of 10^k into the 128-bit product, although 10^k contains the factor 2^k, which the shift by s removes again straight afterwards. Those wasted bits are what stop k at 22.

Splitting 10^k into 5^k·2^k solves both ends at once. The scaled value becomes m·5^k·2^(k - s), and the two powers of two merge into a single shift. Since 5^32 is below 2^75 and m is below 2^53, the product fits in 128 unsigned bits up to k = 32, ten decades further than now. For negative k, the power of five moves into the divisor, and an ordinary integer division gives an exact quotient and remainder.

I considered accepting negative k with a division by the existing Pow10Wide and leaving the rest alone. That would cover the pascal case, but it would leave the lower limit where it is and add a second scheme beside the first. Going all the way to the limits of a double would need arithmetic wider than 128 bits, which is more machinery than this function deserves when std::to_chars is already there as a fallback. The power-of-five form is the widest range I get while staying with the integer type already in use.

The scaling therefore goes into a helper, ScaleByPowerOfTen, which returns false when k or the combined shift is out of range, and otherwise fills in the whole part, the remainder and the divisor. For k ≥ 0 the divisor is a power of two, so shifting and masking still do the job and the common case gains no division. Only negative k pays for a 128-bit division. I expect that to remain cheaper than the general conversion, but it is worth measuring before anyone quotes a figure.

The estimate of e has to change as well. Today it uses the binary exponent alone and corrects it with kPow10Double, which reaches only from 1e-6 to 1e15. Outside the table the estimate is often one too low and costs another pass through the loop. Rather than extend the table by dozens of entries, I read the exponent field together with the top 20 fraction bits as one fixed-point number. That approximates log2 of the value by straight lines between powers of two and is at most 0.087 too low. After multiplying by log10(2), the error is under 0.03 of a decade, so a retry is needed only just above a power of ten, and the exact comparison with low and high still decides.

Take 1234567.0 at six digits. Under the present lines e is 6, so k is -1 and the function returns false. Under the new lines m is 1234567·2^32, s is 32 and the shift is -33, so the divisor is 5·2^33. The quotient is 123456 with a remainder of seven tenths of the divisor. Doubling the remainder exceeds the divisor, so n becomes 123457 and the text is "1.23457e+06", which is what the fallback writes.

For the small end, 2^-23 at 17 digits is convenient because it is exactly 1.1920928955078125e-07. Today k is 23 and the value is refused. With the new scaling m is 2^52, s is 75 and the shift is -52, so the product 2^52·5^23 shifted right by 52 leaves exactly 5^23, which is 11920928955078125, with a remainder of zero. Those are the 17 digits required, and no rounding takes place.

Rounding needs care because the divisor is no longer always a power of two, so the present comparison against a half of 1 << (s - 1) does not carry over. Comparing twice the remainder with the divisor works for both kinds of divisor and keeps ties to even. It cannot overflow: the power-of-two divisor is at most 2^127, and for negative k the divisor is about as large as the dividend at most, divided by the digits wanted, because k is derived from the value itself. 1000005 at six digits is an exact tie at 100000.5, so it stays at 100000 and prints "1e+06", whereas 1000015 goes to 100002 and prints "1.00002e+06".

The exponent test at the top now has to exclude only subnormals, infinities and NaN, which have biased exponents of 0 and 0x7FF. Very large normal numbers pass it, but their k is far below -32, so the helper refuses them before it performs any shift. From 2^53 up, s is negative and the comment has to say so. At 17 digits, 2^53 has k = 1 and a shift of 2, which gives 90071992547409920 and, once the trailing zero is dropped, "9007199254740992".

The documented range should be conservative, because an estimate that is one too low can push k past 32 right at the edge. At 17 digits I can promise about 1e-15 to 1e47, and at six digits about 1e-26 to 1e37. Values slightly beyond those bounds may still be accepted, and whatever is refused gets the same text from the fallback, so the boundary affects speed and not output. The comment in AppendNumber should also say what still arrives there.

A test should compare FormatNumber with snprintf in the C locale, over digits from 1 to 17 and magnitudes on both sides of the old and new limits. It should include powers of ten and their neighbouring doubles, because those exercise the retry and the round-up to the next decade. 1e23 is a good case: the double lies just below the true power, so at 15 digits or fewer its digits must round up to "1e+23". The two ties above belong there as well, with their negative counterparts.

@@ -30,21 +30,62 @@
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
 
-// 10^-6 … 10^15 as doubles: only a guide to the decimal exponent, which is then checked exactly.
-constexpr double kPow10Double[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,
-                                   1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The largest |k| for which a double is scaled by 10^k in 128 bits: 5^32 < 2^75, so its product
+// with a 53-bit significand stays below 2^128.
+constexpr int kMaxDecimalShift = 32;
 
 __extension__ typedef unsigned __int128 Uint128;
 
-Uint128 Pow10Wide(int k) { // 10^k for 0 ≤ k ≤ 22
-    return k <= 19 ? Uint128{kPow10[k]} : Uint128{kPow10[19]} * kPow10[k - 19];
-}
-
-// "%.<digits>g" of a normal |v| < 2^52 whose leading digit is at most 22 - digits + 1 places
-// below the point (about 1e-6 and up at 17 digits), in exact integer arithmetic: v is m·2^-s,
-// and the digits are m·10^k / 2^s rounded to nearest, ties to even, as printf rounds. False
-// when v is outside that range; std::to_chars then writes it. Much quicker than a general exact
-// conversion, and the values of a record nearly all lie in the range.
+struct PowersOfFive {
+    Uint128 values[kMaxDecimalShift + 1];
+};
+
+constexpr PowersOfFive MakePowersOfFive() {
+    PowersOfFive powers{};
+    powers.values[0] = 1;
+    for (int i = 1; i <= kMaxDecimalShift; ++i)
+        powers.values[i] = powers.values[i - 1] * 5;
+    return powers;
+}
+
+constexpr PowersOfFive kPowersOfFive = MakePowersOfFive();
+
+// An exact quotient: whole + remainder / divisor, with remainder < divisor.
+struct Quotient {
+    Uint128 whole = 0;
+    Uint128 remainder = 0;
+    Uint128 divisor = 1;
+};
+
+// (m·2^-s)·10^k for a 53-bit m, exactly; false when 128 bits may not hold it. k must come from
+// the decimal exponent of m·2^-s, so that the result has about the number of digits wanted (at
+// most 18): neither the left shift of the product nor the divisor can then overflow.
+bool ScaleByPowerOfTen(std::uint64_t m, int s, int k, Quotient& result) {
+    const int shift = k - s; // 10^k is 5^k·2^k, so the result is m·5^k·2^shift
+    if (k < -kMaxDecimalShift || k > kMaxDecimalShift || shift < -127 || shift > 75)
+        return false;
+    if (k >= 0) {
+        const Uint128 product = m * kPowersOfFive.values[k];
+        if (shift >= 0) {
+            result = {product << shift, 0, 1};
+        } else { // the divisor is a power of two: no division needed
+            const Uint128 divisor = Uint128{1} << -shift;
+            result = {product >> -shift, product & (divisor - 1), divisor};
+        }
+        return true;
+    }
+    const Uint128 dividend = Uint128{m} << (shift > 0 ? shift : 0);
+    const Uint128 divisor = kPowersOfFive.values[-k] << (shift < 0 ? -shift : 0);
+    const Uint128 whole = dividend / divisor;
+    result = {whole, dividend - whole * divisor, divisor};
+    return true;
+}
+
+// "%.<digits>g" of a normal v of moderate size (about 1e-15 to 1e47 at 17 digits, 1e-26 to 1e37
+// at 6), in exact integer arithmetic: |v| is m·2^-s, and the digits are m·2^-s·10^k rounded to
+// nearest, ties to even, as printf rounds. False when v is outside the range; std::to_chars then
+// writes it. Much quicker than a general exact conversion, and the values of a record nearly all
+// lie in the range.
 bool AppendGeneralFast(std::string& out, double v, int digits) {
     if (!(digits >= 1 && digits <= 17))
         return false;
@@ -55,39 +96,35 @@
         out += v < 0 || (bits >> 63) != 0 ? "-0" : "0";
         return true;
     }
-    // Normal numbers below 2^52 only: a = m / 2^s with the 53-bit significand m and s ≥ 1.
-    if (biased == 0 || biased >= 1023 + 52)
+    // Normal numbers only: a = m·2^-s with the 53-bit significand m; s is negative from 2^53 up.
+    if (biased == 0 || biased == 0x7FF) // subnormal, or infinite or NaN
         return false;
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int binaryExponent = biased - 1022; // a = (m / 2^53)·2^binaryExponent, m / 2^53 in [0.5, 1)
     const int s = 53 - binaryExponent;
-    if (s > 127)
-        return false;
-    // Decimal exponent e of a: 10^e ≤ a < 10^(e+1); an estimate from the binary exponent
-    // (78913 / 2^18 is log10(2) to six places; never too high), put right by the exact test below.
-    int e = ((binaryExponent - 1) * 78913) >> 18;
-    if (e >= -7 && e <= 14 && std::fabs(v) >= kPow10Double[e + 7])
-        ++e; // the estimate is one too low from a power of ten up
-    Uint128 n = 0;
-    Uint128 remainder = 0;
+    // Decimal exponent e of a: 10^e ≤ a < 10^(e+1). The exponent field and the top 20 bits of the
+    // fraction, read as one number, give log2(a) by straight lines between the powers of two, at
+    // most 0.087 too low; 78913 / 2^18 is log10(2) to six places. Just above a power of ten the
+    // estimate can be one too low; the exact test below puts it right.
+    const auto log2Estimate =
+        static_cast<std::int64_t>((bits << 1) >> 33) - (std::int64_t{1023} << 20);
+    int e = static_cast<int>((log2Estimate * 78913) >> 38);
+    Quotient scaled;
     const Uint128 low = kPow10[digits - 1];
     const Uint128 high = kPow10[digits];
     for (int attempt = 0;; ++attempt) {
-        const int k = digits - 1 - e;
-        if (k < 0 || k > 22 || attempt > 2)
+        if (attempt > 2 || !ScaleByPowerOfTen(m, s, digits - 1 - e, scaled))
             return false;
-        const Uint128 scaled = Uint128{m} * Pow10Wide(k); // < 2^53 · 10^22 < 2^127
-        n = scaled >> s;
-        remainder = scaled & ((Uint128{1} << s) - 1);
-        if (n >= high)
+        if (scaled.whole >= high)
             ++e;
-        else if (n < low)
+        else if (scaled.whole < low)
             --e;
         else
             break;
     }
-    const Uint128 half = Uint128{1} << (s - 1);
-    if (remainder > half || (remainder == half && (n & 1) != 0))
+    Uint128 n = scaled.whole;
+    const Uint128 twice = scaled.remainder * 2; // fits: the divisor is at most 2^127
+    if (twice > scaled.divisor || (twice == scaled.divisor && (n & 1) != 0))
         ++n;
     if (n == high) { // rounded up to the next power of ten
         n = low;
@@ -158,6 +195,8 @@
 void AppendNumber(std::string& out, double v, int digits) {
     if (AppendGeneralFast(out, v, digits))
         return;
+    // Left for std::to_chars: very large and very small values, infinities, NaN, and digits
+    // outside 1 to 17.
     // 17 significant digits of a double with exponent need at most 24 characters.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
